A disabled toggle button, text editor, combo box or rotary knob is painted in exactly the same colours as an enabled one. The user therefore cannot tell from the toggle's pill and label, the field's fill and frame, the combo box's outline or the knob itself that the control will not respond. Please make these controls look clearly faded while they are disabled, including when they are disabled through a parent. A disabled toggle must still show whether it is on, and a disabled knob should lose its glow. Enabled controls must look as they do today.

The drawing callbacks for the toggle button, the text editor, the combo box and the rotary knob each choose their colours from fixed constants. None of them asks the component whether it is enabled. The toggle looks only at `on`, the text editor and the combo box use a single constant per shape, and the knob uses constants for its disc, its rim and its pointer. A disabled control therefore comes out pixel for pixel like a working one, and the user finds out only by clicking it.

The information is already at hand, because each of these callbacks receives the component it paints. `Component::isEnabled()` also takes the parents into account, so a control inside a disabled panel reports false even though nobody disabled it directly. That is the behaviour I want, since disabling a group should fade its contents too. I need no new state and no new parameter, and the signatures can stay as they are.

The rule should live in one place, so I put a small helper, `controlColour`, next to `rectangleProperty` in the anonymous namespace. It takes the component and the ARGB constant, and it returns either that colour or the same colour with its alpha multiplied by `disabledOpacity`. Taking the raw constant keeps the call sites short, and each one still shows the value used for an enabled control.

The obvious factor would be 0.5, but it collides with the toggle's own colours. The label of a toggle that is on is fully opaque, at alpha 255, while the label of one that is off has alpha 0x80, which is 128. Halving 255 lands on practically the same 128, so a disabled toggle that is on would carry a label as strong as an enabled one that is off. With 0.4 the disabled label gets alpha 102, which is weaker than either enabled label.

Take a toggle that is on and disabled. Under the present code its pill is filled at alpha 0x33, which is 51, its outline is drawn at 0x26, which is 38, and its label is at 255, just as if it were enabled. Under the new code these three become 20, 15 and 102. The pill is still drawn whenever `on` is true, so the state remains readable. A toggle that is off and disabled has no pill, and its label goes from 128 to 51.

For the text editor I fade both the dark fill and the frame. Fading only the frame would leave the fill as strong as that of a working field. The frame drops from alpha 102 to 41 and the fill from 51 to 20. The combo box has only its outline in this callback, which goes from 51 to 20. Its text is a label inside the box, and the framework probably already dims the text of a disabled label, so I leave that alone and should confirm it by eye.

The knob has more parts: a vertical shading, a faint radial highlight, a rim and the pointer. I pass all of them through the helper, so that the knob fades as a whole and not just its pointer. The rim goes from alpha 26 to 10 and the pointer from 255 to 102. The pointer is filled as one outline, so its translucency is even along its length, with no darker or lighter joints.

The glow needs separate treatment. `shadow.render` paints in the shadow's own colour, so `controlColour` has no influence on it. If it stayed, a bright halo would surround a faded pointer, and because the pointer is now translucent, the glow beneath it would shine through and undo part of the fading. I could lower the shadow's colour for one call and restore it afterwards, but that means changing the slider's shadow settings inside a paint callback. Leaving the glow out while the knob is disabled is simpler, and it also reads well: a control that cannot be used does not light up.

Skipping the render call does not harm the shadow's cache. `DropShadow` keeps its blurred mask until the path, the scale, the radius or the spread changes, so a knob that is disabled and enabled again at the same value can reuse the mask. Sliders that are not a `ShadowSlider` never had a glow, and they get the faded disc and pointer like any other.

The other approach I considered is to wrap each callback in `beginTransparencyLayer` and `endTransparencyLayer`. That would fade the glow along with everything else and leave the constants untouched. However, it renders into a temporary layer on each repaint of a disabled control, and it needs a begin and an end that must always match. Multiplying alpha costs next to nothing and suits painting that consists of a few flat shapes.

For enabled controls nothing may change. The helper returns the colour built from the same constant in that case, and the white pointer becomes 0xffffffff, which is the value of `juce::Colours::white`. Components start out enabled, so the existing tests and the bench, which pass their own sliders, buttons, editors and boxes to these callbacks, should get the pixels they get today unless they disable something first. Repainting should need no extra code either, because the JUCE widgets probably all repaint themselves when their enablement changes.

A test should paint each of the four controls twice on the same background, once enabled and once disabled, and check that the disabled image is weaker but not empty. For the toggle it should also compare disabled-on with disabled-off, because those two must stay distinguishable. For a `ShadowSlider` with a visible shadow colour, it can check that painting while disabled leaves `getRebuildCount()` at 0, which shows that no glow is rendered. One more case should disable only the parent and expect the child to be faded, since that is the case a simpler flag would miss.

@@ -5,7 +5,9 @@
  * label callback finds the text height there by way of the label's parent. The rotary callback
  * builds the pointer as a filled outline, so that the slider's shadow and the pointer itself use
  * the same shape. The two typefaces are created once, in the constructor, and shared by all text
- * that this look resolves.
+ * that this look resolves. Toggles, text editors, combo boxes and knobs keep their shapes while
+ * they are disabled, but are painted in faded colours (see controlColour), and a disabled knob
+ * does not glow.
  */
 #include "BaseLook.h"
 
@@ -31,6 +33,20 @@
     // wide and 0 high.
     const auto element = [value](int i) { return i < value->size() ? static_cast<int>((*value)[i]) : 0; };
     return juce::Rectangle<int>(element(0), element(1), element(2), element(3));
+}
+
+// The share of its normal opacity that a disabled control keeps. It is below a half on purpose: at
+// 0.5 the label of a disabled toggle that is on would be as opaque as the label of an enabled one
+// that is off.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour for painting a part of a control, given as 0xAARRGGBB: unchanged while the control is
+// enabled, with its alpha multiplied by disabledOpacity while it is not. isEnabled() takes the
+// parents into account, so disabling a panel fades the controls inside it as well.
+juce::Colour controlColour(const juce::Component& control, juce::uint32 argb)
+{
+    const juce::Colour colour(argb);
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha(disabledOpacity);
 }
 } // namespace
 
@@ -67,26 +83,30 @@
         // The pill stays 18 pixels high and is centred vertically: a button 30 high puts its top
         // at (30 - 18) / 2 = 6.
         const juce::Rectangle<float> pill(0.0f, (h - 18.0f) / 2.0f, w, 18.0f);
-        g.setColour(juce::Colour(0x338fbbfd));
+        // Drawn for a disabled button too, only fainter: the pill is what tells on from off once
+        // the label has faded.
+        g.setColour(controlColour(button, 0x338fbbfd));
         g.fillRoundedRectangle(pill, 5.0f);
-        g.setColour(juce::Colour(0x26ffffff));
+        g.setColour(controlColour(button, 0x26ffffff));
         g.drawRoundedRectangle(pill, 5.0f, 1.0f);
     }
     g.setFont(ondrel::ui::plainFont(16.0f));
-    g.setColour(juce::Colour(on ? 0xfff4fefd : 0x80ffffff));
+    g.setColour(controlColour(button, on ? 0xfff4fefd : 0x80ffffff));
     // A minimum scale of 0 asks JUCE for its default limit on squeezing the text horizontally.
     g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.0f);
 }
 
 void BaseLook::fillTextEditorBackground(juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    g.setColour(juce::Colour(0x33000000));
+    // Fades together with the outline, so that a disabled field does not keep a full-strength fill
+    // inside a faint frame.
+    g.setColour(controlColour(editor, 0x33000000));
     g.fillRoundedRectangle(editor.getLocalBounds().toFloat(), 10.0f);
 }
 
 void BaseLook::drawTextEditorOutline(juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    g.setColour(juce::Colour(0x66ffffff));
+    g.setColour(controlColour(editor, 0x66ffffff));
     // The stroke lies half on each side of its path, so an inset of 1 keeps the 2-pixel line
     // inside the component, where it is not clipped.
     g.drawRoundedRectangle(editor.getLocalBounds().reduced(1).toFloat(), 10.0f, 2.0f);
@@ -134,7 +154,8 @@
 
 void BaseLook::drawComboBox(juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour(juce::Colour(0x33ffffff));
+    // Only the outline is painted here; the text belongs to the box's label.
+    g.setColour(controlColour(box, 0x33ffffff));
     g.drawRoundedRectangle(box.getLocalBounds().reduced(1).toFloat(), 10.0f, 2.0f);
 }
 
@@ -168,15 +189,17 @@
     const juce::Rectangle<float> disc(cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     // The shading runs over the slider's full height, not over the disc alone.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x33000000), 0.0f, 0.0f, juce::Colour(0x33646464), 0.0f,
-                                           static_cast<float>(height), false));
+    g.setGradientFill(juce::ColourGradient(controlColour(slider, 0x33000000), 0.0f, 0.0f,
+                                           controlColour(slider, 0x33646464), 0.0f, static_cast<float>(height), false));
     g.fillEllipse(disc);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x00ffffff), cx, cy, juce::Colour(0x05ffffff), cx, cy + r, true));
+    g.setGradientFill(juce::ColourGradient(controlColour(slider, 0x00ffffff), cx, cy,
+                                           controlColour(slider, 0x05ffffff), cx, cy + r, true));
     g.fillEllipse(disc);
-    g.setColour(juce::Colour(0x1affffff));
+    g.setColour(controlColour(slider, 0x1affffff));
     g.drawEllipse(cx - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
 
-    g.setColour(juce::Colours::white);
+    // White for the pointer, which is filled as one outline and so stays even when translucent.
+    g.setColour(controlColour(slider, 0xffffffff));
 
     // The angle runs clockwise from twelve o'clock; the pointer spans 58 % to 75 % of the radius.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -198,9 +221,12 @@
         .createStrokedPath(pointer, segment, juce::AffineTransform(), 1.0f);
 
     // Rendered before the pointer so that the glow lies beneath it; a slider of another type gets
-    // the pointer alone.
-    if (auto* knob = dynamic_cast<ShadowSlider*>(&slider))
-        knob->shadow.render(g, pointer);
+    // the pointer alone. So does a disabled knob: the shadow paints in its own colour, which
+    // controlColour does not reach, and a full-strength glow would shine through the translucent
+    // pointer.
+    if (slider.isEnabled())
+        if (auto* knob = dynamic_cast<ShadowSlider*>(&slider))
+            knob->shadow.render(g, pointer);
     g.fillPath(pointer);
 }
 
